The request hook's tests mostly use well-formed addresses and text entries. They skip edge inputs: an empty address, a bare scheme, a source folder without its trailing slash, an empty query, an escaped slash. No stored entry contains zero bytes, so a cut-off image would go unnoticed. For a request that is let through, the tests look at most at the data length, so a stray MIME type would pass. Please cover these inputs, check the key an address names directly as well as through the log, and make "let through" mean the engine got nothing. The hook's behaviour must stay as it is.

The hook decides from a raw address whether the engine gets an entry out of the package or handles the request itself. The address comes from the page, so odd forms are normal input here. The table already has a fragment, an undecoded escape and an address that ends right after the source folder, but several neighbouring forms are absent. What I want is to fill those gaps and to tighten what the tests observe, without asking for any new behaviour from the hook.

The first weakness is in the stored entries. The ones I see next to each other are a short script, a short text and an empty image. None of them has a zero byte inside. The check compares `response.length` with `entry->length`, which is right, but for such entries a length measured with `strlen` gives the same number. A hook that measured the bytes that way would pass, and it would then cut real images short.

An entry with zero bytes inside separates the two. I use ten bytes: the six characters `GIF89a`, then 1, 0, 1, 0. Here `strlen` gives 7, while the entry's length is 10. With the present entries, the text "escaped" gives 7 by both methods, so nothing tells them apart. With the new entry, a hook that relied on the terminator would report 7 and fail the check for 10.

The constant has to be built with an explicit size, because constructing a `std::string` from the bare literal would stop at the first zero and defeat the purpose. `Entry` takes a `std::string` and its comment says the length leaves out the terminator, so the helper should carry embedded zeros without any change. The package header also says that `length` does not count the extra zero byte, which is the rule this test rests on.

I give this entry its own test instead of a table row. The table compares the response with the entry found in the index, so both sides come from the same stored object. A test of its own can compare the answer with the literal bytes and the literal size, and so it also pins that the content reaches the engine intact. It asserts the length before it reads the data, so that it never reads past a buffer shorter than expected.

The second weakness is the meaning of "let through". The `else` branch of the table test, and the test with `UsePackage` switched off, look only at `response.length` being -1. If the hook set a MIME type and then returned false, the engine would be left with a half-answered job and both checks would still pass. The null address test does not look at the response at all, only at the return value.

I put the three observations into one helper, `ExpectUnanswered`: the length is still -1, the data pointer is still null and the MIME type is still empty. The length check is kept, only moved. I considered counting the calls to the engine functions, but the record already starts from known values for each test, so its fields show a stray call well enough without more state. A plain function is enough, since each test name already identifies the failing case.

The third point is `PackageKeyForUrl`. The table learns the key only from the second log line, so a wrong key shows up as a mismatch in a block of text. The function is declared in the hook's header, and its contract is the key for a `file://` address and none for any other. The `key` column holds exactly that, with null standing for none, so I compare the two as optionals. I do this after `capture.err()`, which ends the capture, so nothing the call might print can disturb the expected log.

For the new rows I accept only expectations that follow from that contract or from rows already present. An empty query, as in `tools.html?`, must still name `tools.html`, because the query is cut off. A fragment behind a query goes with the query, so `tools.html?v=3#top` is served, whereas the existing `FragmentKept` row has no query and keeps `#top` in its key. An address that has only a query after the source folder names an empty key, and nothing is served for it.

The escaped slash is worth following through. For `file:///C:/a/source/js%2Fapp.js` the escape is not decoded, in line with the existing `EscapesNotDecoded` row, and the name is normalised to lower case. The key is therefore `js%2fapp.js`, which is not the stored `js/app.js`, and the request is let through. Today no row would notice if someone decoded the escape and began to serve the script. With the new row, both the logged key and the handled flag would differ.

Next come the borders of the folder itself. `file:///C:/a/source` has no slash after the folder name, so the `source/` that the contract asks for does not occur, and the same holds for `source.html`. A trailing backslash, on the other hand, is normalised into a slash and leaves an empty key, just as in `EndsAfterSource`. A source folder directly at the root is served. A bare `file://` and a path without any scheme name no key, and the latter matters because the path does contain the folder.

Inside the package, I add a name whose folder is left out and a name that is only a folder. `app.js` must not find `js/app.js`, and `js/` must not match it by prefix. Both keys are logged, since a lookup does take place, and both requests are let through. This pins the exact comparison of keys that the index promises.

The empty address gets a separate test. I expect false, no key and an untouched response, but I leave the log text unchecked, as the null address test does, because nothing settles whether the hook logs an empty line there. One case I leave out on purpose is a source folder that appears only in the query. The contract's wording does not settle whether the search or the cut comes first, and a test should not guess.

Finally, `PackageKeyForUrl` takes a `std::string_view`, which need not end at a terminator. A view of `file:///C:/a/source/js/app.js.bak` without its last four characters must give `js/app.js`. If the function ever went back to the underlying pointer, the key would become `js/app.js.bak`. The hook itself passes a C string, so only a direct call can pin this. All of it needs just one more standard header, `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/shell_state.h"
 #include "package/package.h"
@@ -36,6 +37,18 @@
   response.length = length;
 }
 
+// A request let through must leave the job to the engine untouched. A MIME type set before the
+// hook gives up would be half an answer, so the length alone does not tell enough.
+void ExpectUnanswered() {
+  EXPECT_EQ(response.length, -1);
+  EXPECT_EQ(response.data, nullptr);
+  EXPECT_TRUE(response.mime.empty());
+}
+
+// The start of an image, with zero bytes inside. The size is given because the literal alone
+// would end at the first of them.
+const std::string kDotBytes("GIF89a\x01\0\x01\0", 10);
+
 // The length leaves out the terminator, so an empty string gives length 0, which still differs
 // from the -1 of an unanswered request.
 PackageEntry Entry(const std::string& mime, const std::string& bytes) {
@@ -59,6 +72,7 @@
     index.Store("js/app.js", Entry("application/x-javascript", "app();"));
     index.Store("my%20file.txt", Entry("text/plain", "escaped"));
     index.Store("img/empty.png", Entry("image/png", ""));
+    index.Store("img/dot.gif", Entry("image/gif", kDotBytes));
   }
   void SetUp() override {
     response = Response{};
@@ -89,6 +103,10 @@
   // package" from "not looked up".
   if (c.key) lines += std::string("Url Loction  ") + c.key + "\r\n";
   EXPECT_EQ(capture.err(), lines);
+  // The same key straight from the function, so that a wrong one is not only seen in the log.
+  const std::optional<std::string> key =
+      c.key ? std::optional<std::string>(c.key) : std::nullopt;
+  EXPECT_EQ(PackageKeyForUrl(c.url), key);
   EXPECT_EQ(handled, c.served != nullptr);
   if (c.served) {
     const PackageEntry* entry = ProcessPackageIndex().Find(c.served);
@@ -98,7 +116,7 @@
     EXPECT_EQ(response.data, entry->bytes.get());
     EXPECT_EQ(response.length, static_cast<int>(entry->length));
   } else {
-    EXPECT_EQ(response.length, -1);
+    ExpectUnanswered();
   }
 }
 
@@ -114,10 +132,23 @@
         HookCase{"EmptyEntry", "file:///C:/a/source/img/empty.png", "img/empty.png", "img/empty.png"},
         HookCase{"FragmentKept", "file:///C:/a/source/tools.html#top", "tools.html#top", nullptr},
         HookCase{"EscapesNotDecoded", "file:///C:/a/source/my%20file.txt", "my%20file.txt", "my%20file.txt"},
+        HookCase{"EscapedSlashIsNoFolder", "file:///C:/a/source/js%2Fapp.js", "js%2fapp.js", nullptr},
+        HookCase{"EmptyQuery", "file:///C:/a/source/tools.html?", "tools.html", "tools.html"},
+        HookCase{"FragmentAfterQuery", "file:///C:/a/source/tools.html?v=3#top", "tools.html",
+                 "tools.html"},
+        HookCase{"QueryWithoutName", "file:///C:/a/source/?v=3", "", nullptr},
         HookCase{"MissingEntry", "file:///C:/a/source/nothing.css", "nothing.css", nullptr},
+        HookCase{"FolderLeftOut", "file:///C:/a/source/app.js", "app.js", nullptr},
+        HookCase{"FolderOnly", "file:///C:/a/source/js/", "js/", nullptr},
         HookCase{"FirstSourceCounts", "file:///C:/opensource/app/source/js/app.js", "app/source/js/app.js",
                  nullptr},
         HookCase{"EndsAfterSource", "file:///C:/a/source/", "", nullptr},
+        HookCase{"EndsAfterBackslash", "file:///C:\\a\\source\\", "", nullptr},
+        HookCase{"SourceWithoutSlash", "file:///C:/a/source", nullptr, nullptr},
+        HookCase{"SourceInFileName", "file:///C:/a/source.html", nullptr, nullptr},
+        HookCase{"SourceAtRoot", "file:///source/tools.html", "tools.html", "tools.html"},
+        HookCase{"SchemeAlone", "file://", nullptr, nullptr},
+        HookCase{"NoScheme", "C:/a/source/tools.html", nullptr, nullptr},
         HookCase{"NoSourceFolder", "file:///C:/a/tools.html", nullptr, nullptr},
         HookCase{"Http", "http://example.invalid/source/tools.html", nullptr, nullptr},
         HookCase{"Https", "https://example.invalid/source/tools.html", nullptr, nullptr},
@@ -132,13 +163,41 @@
   test::OutputCapture capture;
   EXPECT_FALSE(OnLoadUrlBegin(nullptr, nullptr, "file:///C:/a/source/tools.html", nullptr));
   EXPECT_EQ(capture.err(), "OnLoadUrlBegin  file:///C:/a/source/tools.html\r\n");
-  EXPECT_EQ(response.length, -1);
+  ExpectUnanswered();
 }
 
 // The null address must give false without a crash; the log text is left unchecked.
 TEST_F(RequestHookTest, NullAddressIsLetThrough) {
   test::OutputCapture capture;
   EXPECT_FALSE(OnLoadUrlBegin(nullptr, nullptr, nullptr, nullptr));
+  ExpectUnanswered();
+}
+
+// An empty address names no key. As with the null address, the log text is left unchecked.
+TEST_F(RequestHookTest, EmptyAddressIsLetThrough) {
+  test::OutputCapture capture;
+  EXPECT_FALSE(OnLoadUrlBegin(nullptr, nullptr, "", nullptr));
+  EXPECT_FALSE(PackageKeyForUrl("").has_value());
+  ExpectUnanswered();
+}
+
+// The bytes behind the first zero belong to the file as well: the length handed on must be the
+// entry's, not that of a C string.
+TEST_F(RequestHookTest, ZeroBytesDoNotCutTheAnswerShort) {
+  test::OutputCapture capture;
+  ASSERT_TRUE(OnLoadUrlBegin(nullptr, nullptr, "file:///C:/a/source/img/dot.gif",
+                             reinterpret_cast<wkeNetJob>(&response)));
+  EXPECT_EQ(response.mime, "image/gif");
+  // Asserted first, so that the comparison below cannot read past a shorter buffer.
+  ASSERT_EQ(response.length, static_cast<int>(kDotBytes.size()));
+  EXPECT_EQ(std::string(static_cast<const char*>(response.data), kDotBytes.size()), kDotBytes);
+}
+
+// A view need not end at a terminator; what follows it in memory is not part of the address.
+TEST_F(RequestHookTest, KeyEndsWhereTheViewEnds) {
+  std::string_view url = "file:///C:/a/source/js/app.js.bak";
+  url.remove_suffix(4);
+  EXPECT_EQ(PackageKeyForUrl(url), std::optional<std::string>("js/app.js"));
 }
 
 }  // namespace
